When a save through TemporaryFile fails, the caller cannot rely on the reported last error, and some failures do not count. A write that stores part of the data is treated as failed without any reason being given. A refused permission change or rename leaves the temporary counting as whole, and SetPermissions after an earlier failure replaces the recorded error with an unrelated one. SaveWholeFile also treats a target whose status cannot be read as missing. Partly accepted writes should carry on with the rest, a failed step should stay failed with its own error kept, and an unreadable status should fail the save.

The comment at the top states the contract: m_isWhole tells whether every step so far succeeded, and once it is false, later calls fail. The code below it keeps this contract only in part. The last error is what a caller uses to tell a user why a save failed, so I want both halves to hold: a failure is remembered, and the reason for the first failure survives.

Write has the most practical problem. It passes a piece to file.Write and sets m_isWhole to whether the result equals piece, so any short count ends the loop as a failure. On POSIX a short count is not an error, because the call succeeded for the bytes it reports. FileHandle::Write probably sets the last error only when the underlying call fails, so after a short count the last error is most likely whatever an earlier operation left there.

A disk that is filling up shows this well. Suppose Write gets 10000 bytes and the file system has room for 4096. At present piece is 10000, the call returns 4096, m_isWhole becomes false and done jumps to 10000, so Write returns false with no reason attached. With the new loop, written is 4096, done becomes 4096, and the next piece is 5904. That call finds no room at all, so it should return 0 and set the disk-full error itself. Write still returns false, but now with the real cause.

If the short count had some passing cause instead, the second call stores the remaining 5904 bytes and Write returns true, which is the right answer. The loop needs a firm stopping rule, so a count of 0 counts as failure, and so does a count larger than piece, which the present equality test also rejects. Each pass therefore either advances done or ends the loop. The cap of LARGEST_WRITE stays, because the size still has to fit an unsigned int.

I considered setting a fixed disk-full error whenever the count is short. That would be a guess, since a quota, a size limit or an I/O error can also cut a write short. Asking again for the remainder lets the system name the cause, and it also rescues the writes that can still finish.

SetPermissions breaks the contract in two ways. When fchmod fails, it returns false but never stores that in m_isWhole, so a caller that goes on to MoveTo could still put the file under its final name with the wrong mode. When m_isWhole is already false, the expression skips fchmod and falls through to FailWith(errno), although errno then belongs to some unrelated call. If a write failed for lack of room and errno has since become ENOENT, the last error changes from a full disk to a missing file. The new code returns false at once in that state, and otherwise stores the result of fchmod before reporting its errno. The mask of 07777 is unchanged.

MoveTo has a smaller gap of the same kind. When renameat fails, m_isWhole stays true although m_descriptor is already -1. A second MoveTo would then pass the opening check and probably try to close an invalid handle, replacing the rename error with a meaningless one. Marking the object as failed makes further calls return false and leave the error alone. I do not want to support a retry under another name here, because the top comment says that calls fail after a failed step. The name is still kept on this path, so the temporary is deleted as before.

In SaveWholeFile, isThere is false for any lstat failure, not just for a missing file. With EIO or EOVERFLOW the target may well exist, yet the check for a regular, writable file is skipped, and its old mode is unknown. I let ENOENT alone mean that nothing is there, and pass any other errno to FailWith. A missing folder also gives ENOENT, so it still goes on past this point and can be reported by the code that opens the folder.

A last path part that is too long for the file system is an easy example of the lstat case. At present lstat fails with ENAMETOOLONG, isThere is false, and the save goes on as if the file were simply new, probably until the rename fails. With the new check it stops there with the error for ENAMETOOLONG, before any data is written.

Tests should pin down that a refused SetPermissions makes a following MoveTo fail, that SetPermissions on a failed object leaves a previously set last error untouched, and that a second MoveTo after a failed rename keeps the rename's error. An overlong file name should fail with the matching error, while a plain missing file must still be created. The short write needs a small file system or a file size limit, so it may have to be checked separately. The top comment should also say that the first error is preserved, since callers can now depend on it.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by creating a randomly named temporary in the target's folder, filling and
  * flushing it, then renaming it over the final name, so that name never shows partial contents.
- * TemporaryFile keeps in m_isWhole whether every step so far succeeded: once it is false, later
- * Write, Flush, SetPermissions and MoveTo calls fail. The destructor deletes the temporary unless
- * MoveTo cleared its name. SaveWholeFile runs write, permissions, flush and move in that order.
+ * TemporaryFile keeps in m_isWhole whether every step so far succeeded: once a step has failed, it
+ * stays false, and later Write, Flush, SetPermissions and MoveTo calls fail without touching the
+ * last error, which still tells why the first one failed. The destructor deletes the temporary
+ * unless MoveTo cleared its name. SaveWholeFile runs write, permissions, flush and move in that
+ * order.
  */
 #include "TAVIX20/support/safe_file.h"
 
@@ -80,14 +82,21 @@
 }
 
 bool TemporaryFile::Write(const void *data, std::size_t size) {
+    if (!m_isWhole)
+        return false;
     const FileHandle file(HandleFromDescriptor(m_descriptor));
     const auto *const bytes = static_cast<const std::byte *>(data);
-    for (std::size_t done = 0; m_isWhole && done < size;) {
-        // Pieces of at most 1 GiB fit the unsigned int that is passed on; a short write ends the
-        // loop, and the result stays false.
+    std::size_t done = 0;
+    while (m_isWhole && done < size) {
+        // Pieces of at most 1 GiB fit the unsigned int that is passed on.
         const auto piece = static_cast<unsigned int>(std::min(size - done, LARGEST_WRITE));
-        m_isWhole = file.Write(bytes + done, piece) == piece;
-        done += piece;
+        const auto written = file.Write(bytes + done, piece);
+        // A short write is no failure yet, and nothing says why it was short. The loop goes on with
+        // the rest: either that fits after all, or the next call writes nothing and gives the
+        // reason, such as a full disk.
+        m_isWhole = written > 0 && written <= piece;
+        if (m_isWhole)
+            done += written;
     }
     return m_isWhole;
 }
@@ -98,9 +107,13 @@
 }
 
 bool TemporaryFile::SetPermissions(unsigned int mode) {
+    // The step that failed has set the last error already, and errno may have changed since.
+    if (!m_isWhole)
+        return false;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits of st_mode and drops
     // the file type bits.
-    return (m_isWhole && fchmod(m_descriptor, mode & 07777) == 0) || FailWith(errno);
+    m_isWhole = fchmod(m_descriptor, mode & 07777) == 0;
+    return m_isWhole || FailWith(errno);
 }
 
 bool TemporaryFile::MoveTo(int folder, const char *name) {
@@ -111,8 +124,11 @@
     m_descriptor = -1;
     if (!m_isWhole)
         return false;
-    if (renameat(m_folder, m_name.c_str(), folder, name) != 0)
+    if (renameat(m_folder, m_name.c_str(), folder, name) != 0) {
+        // The descriptor is closed by now, so there is nothing left to try again with.
+        m_isWhole = false;
         return FailWith(errno);
+    }
     // Clearing the name keeps the destructor from deleting the file under its final name; when the
     // rename fails, the name stays and the temporary is deleted.
     m_name.clear();
@@ -127,6 +143,10 @@
     const std::string path = ResolveLinks(name);
     struct stat old {};
     const bool isThere = lstat(path.c_str(), &old) == 0;
+    // Only ENOENT means that nothing is there; a missing folder gives it too and is reported when
+    // the folder is opened. After any other error there may be a file whose mode is unknown.
+    if (!isThere && errno != ENOENT)
+        return FailWith(errno);
     if (isThere && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
